The fault tests show that the daemon survives an agent that cannot be reached, but they stop there: after the missing socket and after the full accept queue, no agent ever turns up at that path. Nor does a test take the agent away completely and bring it back under a running daemon, with the connection of an earlier call left over or with calls still waiting for their replies. Please cover these outages through to recovery: calls caught by the outage get the 500 envelope, and calls made once an agent listens again are answered without restarting the daemon.

The test for an unreachable agent has two halves, one for a missing socket and one for a listener whose accept queue is full. Each half ends with the same checks: the call gets status 500 with the `kAgentError` body, and `rig.Healthy()` holds. That proves the daemon survives the outage. It says nothing about whether the same daemon finds the agent once one is there, and that is what an operator cares about after fixing the agent.

The idle-connection test comes closer, and its comment even says that ending idle connections is what an agent restart does. That is only part of a restart. In a real one the listener disappears as well, so for a while a new connection cannot be made, and then a different process answers at the same path. A daemon that handled dropped connections but remembered a failed connect would pass the present checks and still need a restart of its own.

`FakeAgent` already has most of what I need. It takes an optional socket path, and `DropConnections` ends its open connections. What is missing is something that owns the path for longer than one agent lives. I therefore want a small `RestartableAgent` in this file that holds the path and an optional `FakeAgent`, with `Start` and `Stop`. The support header needs no change.

The order inside `Stop` matters. `FakeAgent` runs a thread per connection and joins its threads in the destructor, while the daemon is still alive and may be keeping its ends open. I call `DropConnections` first, so those threads see their connections end whatever the daemon does, and only then reset the optional. The destructor of `RestartableAgent` also goes through `Stop`, which lets a test declare the agent after its `Rig`.

The socket file needs care too. A UNIX socket cannot be bound to a path that already exists, and closing a listener does not unlink its file. `Stop` therefore removes the file even when no agent of its own is running, and `Start` begins with `Stop`. This matters for the full-queue half, where the file at `path` comes from the hand-made listener. I use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a missing file is no error here.

For the missing socket, the present lines finish with a 500 and a healthy daemon. In the new lines an agent then starts at `missing.sock` with the reply `{"result":"up at last"}`, and the next `rig.Rpc()` must return status 200 with that object and a line feed as its body. It is the same `Rig`, hence the same daemon process that has just failed a call at that path.

The full-queue half needs its clean-up moved. Today the queued descriptors and the listener are closed after the block that holds the `Rig`, so the daemon is already gone when the path becomes free. I close them inside the block, after the existing checks, and then start a working agent at `path`. The checks on the failing call keep their place and strength, and the descriptors are still closed once each.

The complete restart deserves its own test rather than more lines in the idle one, because the expected result during the outage differs: a 500 instead of an answer. Each of three rounds starts an agent, makes a call, stops the agent, makes two more calls and checks the health route. Two calls during the outage are useful because the first may still meet the connection left from the answered call, while the second probably finds the pool empty. Both must end in the envelope.

Each agent in that test answers with its own text. In round 2 the reply is `{"result":"agent 2"}`, so the answered call must carry exactly that body plus a line feed. If every agent said the same thing, a status of 200 would not show which one had replied. With distinct replies, the check also confirms that nothing from round 1 is delivered in round 2.

The other situation is a stop with calls in flight. I send 16 calls on separate client connections, wait until the agent has seen 16 lines, and stop it. There are two variants: an agent that has sent nothing, and one that has sent `{"result":"suc` without finishing the line. In both, the connection ends before a complete reply, so all 16 callers should read status 500 with `kAgentError`. The daemon already gives that result for a single agent connection that closes early, so I expect no change in the program to be needed.

Timing needs no measurement of its own. `RawHttpClient` gives up a read after 10 seconds without data, and `Replied` treats an absent response as a failure. A daemon that kept the held calls waiting long after their agent connections had ended would therefore fail the test. I prefer that to a tight bound on elapsed time, which would be fragile on a loaded machine.

After the held calls have failed, a new agent starts and 16 more calls go out at once. A single call could succeed even if the daemon had lost most of its capacity for agent connections by not releasing those of the failed calls. Sending as many as before gives such a leak a chance to show. I use fresh client connections for the second batch, because whether a connection stays open after a 500 is a separate question that this test should not decide.

These checks all compare presence, status and body together, so I add one helper, `Replied`, which returns a `::testing::AssertionResult`. When it fails it prints the status and body that arrived, or says that there was no response. The status parameter is `unsigned` to match `result_int()` and avoid a signed comparison. I leave the existing assertions in their present form, since rewriting them would add nothing to the coverage.

Two comments need to follow. The one on the idle-connection test should say that the agent goes on listening, now that a full restart is tested separately, and the one on the unreachable agent should mention recovery. On the include side, `std::move` and `std::error_code` call for `<utility>` and `<system_error>`. If the project's documentation lists fault tests by name, the two new names probably belong there as well, which is a follow-up outside this file.

@@ -18,7 +18,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,48 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// An agent that can go away and come back at one socket path while the daemon keeps running.
+class RestartableAgent {
+ public:
+  explicit RestartableAgent(std::string socketPath) : socketPath_(std::move(socketPath)) {}
+  ~RestartableAgent() { Stop(); }
+  RestartableAgent(const RestartableAgent&) = delete;
+  RestartableAgent& operator=(const RestartableAgent&) = delete;
+
+  const std::string& SocketPath() const { return socketPath_; }
+
+  // Starts a new agent answering by `rule`, in place of whatever listened at the path before.
+  // The reference holds until the next Start or Stop.
+  FakeAgent& Start(FakeAgent::Rule rule) {
+    Stop();
+    return agent_.emplace(std::move(rule), socketPath_);
+  }
+
+  // Ends the agent's connections and its listener. The socket file goes too, even one that
+  // another listener left: a path that exists cannot be bound again.
+  void Stop() {
+    if (agent_) {
+      agent_->DropConnections();
+      agent_.reset();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(socketPath_, ignored);
+  }
+
+ private:
+  std::string socketPath_;
+  std::optional<FakeAgent> agent_;
+};
+
+// Whether `res` arrived with exactly `status` and `body`; a failure tells what came instead.
+::testing::AssertionResult Replied(const std::optional<RawHttpClient::Response>& res,
+                                   unsigned status, const std::string& body) {
+  if (!res) return ::testing::AssertionFailure() << "no response";
+  if (res->result_int() == status && res->body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << res->result_int() << ", body " << res->body();
+}
 
 // What the agent sends back, and what the caller then gets; after each fault the next call
 // through a well-behaved agent is answered.
@@ -171,7 +215,7 @@
   }
 }
 
-// An agent that ends connections lying idle in the daemon's pool (as an agent restart does):
+// An agent that ends connections lying idle in the daemon's pool while it goes on listening:
 // the next call is still answered.
 TEST(AgentFaultsTest, CallAfterTheAgentEndedIdleConnectionsIsAnswered) {
   FakeAgent agent(FakeAgent::Answer(R"({"result":"success"})"));
@@ -189,8 +233,30 @@
   EXPECT_EQ(res->result_int(), 200) << res->body();
 }
 
+// An agent restarted under a running daemon: calls made while it is gone fail with the 500
+// envelope, and each agent that comes up at the path answers the next call itself.
+TEST(AgentFaultsTest, RestartedAgentIsReachedAgain) {
+  TempDir dir;
+  RestartableAgent agent(dir.File("agent.sock"));
+  Rig rig(agent.SocketPath());
+  ASSERT_NE(rig.port(), 0) << rig.daemon().Stdout();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Every agent has a reply of its own, so the body tells which one answered.
+    const std::string reply = "{\"result\":\"agent " + std::to_string(round) + "\"}";
+    agent.Start(FakeAgent::Answer(reply));
+    EXPECT_TRUE(Replied(rig.Rpc(), 200, reply + "\n"));
+    agent.Stop();
+    // The first of these may still find the answered call's connection in the pool.
+    EXPECT_TRUE(Replied(rig.Rpc(), 500, kAgentError));
+    EXPECT_TRUE(Replied(rig.Rpc(), 500, kAgentError));
+    EXPECT_TRUE(rig.Healthy());
+  }
+}
+
 // A missing agent socket, and a socket whose accept queue is full: the call fails at once with
-// the 500 envelope and the daemon keeps serving.
+// the 500 envelope and the daemon keeps serving; once an agent listens at the path, the same
+// daemon's next call is answered.
 TEST(AgentFaultsTest, UnreachableAgentFailsTheCallAtOnce) {
   TempDir dir;
   {
@@ -201,6 +267,9 @@
     EXPECT_EQ(res->result_int(), 500);
     EXPECT_EQ(res->body(), kAgentError);
     EXPECT_TRUE(rig.Healthy());
+    RestartableAgent agent(dir.File("missing.sock"));
+    agent.Start(FakeAgent::Answer(R"({"result":"up at last"})"));
+    EXPECT_TRUE(Replied(rig.Rpc(), 200, "{\"result\":\"up at last\"}\n"));
   }
   // A listener that never accepts, its queue filled by connections of our own.
   const std::string path = dir.File("full.sock");
@@ -224,9 +293,13 @@
     EXPECT_EQ(res->result_int(), 500);
     EXPECT_EQ(res->body(), kAgentError);
     EXPECT_TRUE(rig.Healthy());
-  }
-  for (int fd : queued) ::close(fd);
-  ::close(listener);
+    // The stuck listener gives way to a working agent at the same path.
+    for (int fd : queued) ::close(fd);
+    ::close(listener);
+    RestartableAgent agent(path);
+    agent.Start(FakeAgent::Answer(R"({"result":"unstuck"})"));
+    EXPECT_TRUE(Replied(rig.Rpc(), 200, "{\"result\":\"unstuck\"}\n"));
+  }
 }
 
 // Secrets rotated many times while callers keep calling: every token signed with the current or
@@ -309,6 +382,49 @@
   EXPECT_NE(rig.daemon().Stdout().find("HTTP server shut down successfully."), std::string::npos);
 }
 
+// The agent stopped while calls are held at it, before their replies or in the middle of them:
+// every one fails with the 500 envelope once its agent connection has ended, and the agent that
+// takes over answers as many calls at once.
+TEST(LoadFaultsTest, AgentStoppedUnderLoadFailsTheHeldCallsAndItsSuccessorAnswers) {
+  constexpr int kCalls = 16;
+  struct Case {
+    const char* name;
+    FakeAgent::Rule held;
+  } cases[] = {
+      {"nothing sent yet", FakeAgent::Silent()},
+      {"reply line cut off", FakeAgent::Raw(R"({"result":"suc)")},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RestartableAgent agent(dir.File("agent.sock"));
+    FakeAgent& first = agent.Start(c.held);
+    Rig rig(agent.SocketPath());
+    ASSERT_NE(rig.port(), 0) << rig.daemon().Stdout();
+    // Sends all the calls, each on a connection of its own, before any reply is read.
+    const auto sendCalls = [&rig] {
+      std::vector<std::unique_ptr<RawHttpClient>> clients;
+      for (int i = 0; i < kCalls; ++i) {
+        clients.push_back(std::make_unique<RawHttpClient>(rig.port()));
+        clients.back()->Send(rig.RpcRequest(rig.Token()));
+      }
+      return clients;
+    };
+
+    const auto held = sendCalls();
+    ASSERT_TRUE(first.WaitUntil([](const auto& s) { return s.TotalLines() == kCalls; }));
+    agent.Stop();
+    for (const auto& client : held) EXPECT_TRUE(Replied(client->Read(), 500, kAgentError));
+    EXPECT_TRUE(rig.Healthy());
+
+    agent.Start(FakeAgent::Answer(R"({"result":"success"})"));
+    const auto next = sendCalls();
+    for (const auto& client : next) {
+      EXPECT_TRUE(Replied(client->Read(), 200, "{\"result\":\"success\"}\n"));
+    }
+  }
+}
+
 // The value of the sample `name` in a scrape of the metrics listener on `port`, or -1.
 long Scraped(unsigned short port, const std::string& name) {
   RawHttpClient client(port);
